In the globe view, Culls can reject a box although part of it lies in the window, so map lines go missing. Keep boxes whose longitudes span more than half a turn, and boxes with any of their four corners in view, even if that means more points get projected.

For the globe, Culls rotates two corners of the box, a at maxLat and maxLon and b at minLat and minLon, and takes the normalised sum as the box's mean direction. It then rejects the box when d - r exceeds cap_, where d is the angle from the mean direction to the view's centre and r the angle to corner a. This is safe only if no part of the box lies farther from the mean direction than r, and there are two cases where that fails.

The first case is a box wider than half a turn, because the sum of its corners points to the side of the globe that the box leaves out. With the view centred on 0, 0 and a cap of 0.43, take latitudes 0 to 10 and longitudes -179 to 179 degrees. The mean direction lies near longitude 180, d is about 3.05 and r about 0.09, so the box is culled although it contains the view's centre. No angle measured from that direction helps, so I return false when maxLon - minLon exceeds kFancyPi. The box alone cannot tell a segment that runs round the globe from one that merely crosses the 180 degree meridian, so both are kept. The cost of that is some extra projection.

The second case is a narrower box with one of its other two corners farther out than a and b, which are always equally far from their own mean direction. With the same view, take latitudes 0 to 60 and longitudes -110 to -20. Here d is about 1.48 and r about 0.79, so the difference of 0.69 culls the box, yet its corner at 0, -20 is only 0.35 from the centre. Measuring to that corner as well gives an r of about 1.21 and a difference of about 0.27, so the box is kept. Adding a fixed allowance to cap_ would be simpler, but the shortfall depends on the box's shape, so I take the largest corner angle instead.

Since a stays among the measured corners, r can only grow, and a box that is kept today is still kept. A longitude that is not a number fails the new width comparison and still ends at the length check, which returns false. Tests should pin both example boxes as kept, and a small box on the far side as still culled.

@@ -72,6 +72,9 @@
         const double bottom = lat0_ - (height_ - cy_) / k_, top = lat0_ + cy_ / k_;
         return box.maxLon < left || box.minLon > right || box.minLat > top || box.maxLat < bottom;
     }
+    // Beyond half a turn the mean of two corners points to the side the box leaves out. From -179
+    // to 179 it is near 180, although the box also covers longitude 0.
+    if (box.maxLon - box.minLon > kFancyPi) return false;
     const Rotated a = Rotate(box.maxLat, box.maxLon);
     const Rotated b = Rotate(box.minLat, box.minLon);
     double mu = a.u + b.u, mv = a.v + b.v, md = a.depth + b.depth;
@@ -81,9 +84,16 @@
     mu /= length;
     mv /= length;
     md /= length;
-    const double r = CullAcos(mu * a.u + mv * a.v + md * a.depth);
+    const auto angleTo = [&](const Rotated& corner) {
+        return CullAcos(mu * corner.u + mv * corner.v + md * corner.depth);
+    };
+    // a and b are equally far from their mean direction, but either of the other two corners can
+    // lie farther out.
+    const double r = std::max({angleTo(a), angleTo(Rotate(box.maxLat, box.minLon)),
+                               angleTo(Rotate(box.minLat, box.maxLon))});
     const double d = CullAcos(md);
-    // r is the angle from the box's mean direction to its corner, d the one to the view's centre.
+    // r is the angle from the box's mean direction to its farthest corner, d the one to the view's
+    // centre.
     // With d 0.8, r 0.1 and a cap of 0.43, the remaining 0.7 is beyond the cap and the box is
     // culled.
     return d - r > cap_;
